A module page whose local link spells the scheme in capitals, such as `HTTP://127.0.0.1/`, reaches the browser without our server's port, so the link leads nowhere useful. Rewrite the page's first local link whatever the case of its scheme, keeping the page's own spelling.

`rewriteLocalLink` finds the link with `page.indexOf(prefix)`, which compares bytes exactly. URL schemes are case-insensitive, so a browser follows `HTTP://127.0.0.1/a.htm` just as it follows the lower-case form. The function takes that page for one without a link and returns it unchanged. With port 8080, `HTTP://127.0.0.1/a.htm` therefore comes back as it is, and the browser tries the default port instead of our server. With the new search the result is `HTTP://127.0.0.1:8080/a.htm` followed by CR LF. A lower-case link gives the same result before and after.

The shortest way is to search in `page.toLower()`, but that copies and converts the whole page to find one short string. I prefer a small helper, `localLinkAt`, which searches for the part of `LocalLinkPrefix` from its colon on and compares only the few bytes before each hit without regard to case. The rest of the prefix is punctuation and digits, so it has no case to ignore. Deriving both parts from `LocalLinkPrefix` avoids a second spelling of the address. The insertion position can stay as it is, because a match has the same length as the prefix, and the scheme keeps the page's spelling because the port is only inserted.

Two edge cases matter. The same address after another scheme, as in `ftp://127.0.0.1/`, must not end the search, so the helper goes on to the next hit. A page that begins with `://127.0.0.1/` has no room for a scheme, so the search starts at the scheme's length and never reads before the page. One result shifts: if a capitalised link precedes a lower-case one, the capitalised link is now the first occurrence and gets the port, while the later one stays untouched. That follows the existing rule of rewriting only the first link.

`ContentTransfer` calls this function for HTML replies only, so pictures and other content are not affected. A test should pin down the upper-case and mixed-case schemes, the `ftp` link followed by a real one, the order of two links with different case, and a page without any local link, which must still come back without CR LF.

@@ -22,6 +22,23 @@
         return -1;
     const int v = t.toInt(&ok, 10);
     return ok ? v : -1;
+}
+
+// Where the page's first local link starts, -1 when it has none. The scheme's case is ignored,
+// so "HTTP://127.0.0.1/" is a local link too.
+qsizetype localLinkAt(const QByteArray& page) {
+    const QByteArray prefix(LocalLinkPrefix);
+    const qsizetype schemeSize = prefix.indexOf(':');
+    const QByteArray scheme = prefix.left(schemeSize);
+    const QByteArray rest = prefix.mid(schemeSize);
+    // The search starts where a scheme fits before the match.
+    qsizetype at = page.indexOf(rest, schemeSize);
+    while (at >= 0) {
+        if (page.mid(at - schemeSize, schemeSize).compare(scheme, Qt::CaseInsensitive) == 0)
+            return at - schemeSize;
+        at = page.indexOf(rest, at + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,12 +91,13 @@
 
 QByteArray rewriteLocalLink(const QByteArray& page, quint16 port) {
     const QByteArray prefix(LocalLinkPrefix);
-    const qsizetype at = page.indexOf(prefix);
+    const qsizetype at = localLinkAt(page);
     if (at < 0)
         return page;
     QByteArray out = page;
     // Only the first occurrence is rewritten, with ':' and the port inserted before the prefix's
-    // last character. CR LF is appended only when a link was found.
+    // last character; the scheme keeps the page's spelling. CR LF is appended only when a link
+    // was found.
     out.insert(at + prefix.size() - 1, ':' + QByteArray::number(port));
     return out + "\r\n";
 }
